The journal tests check the per-user restriction only with an unfiltered list and with a request for another user's rows. They should also cover it combined with the counterpart, reason, method, and year and ledger filters. They should check as well that right 93 decides whether a logged-in user sees the whole journal or just the rows he entered. A mistake there would show users documents they may not see.

The filter table has two cases with a nonzero onlyUser. "restricted to user 7" leaves the filter at its defaults, and "restricted to 7, asking for 8" expects no rows. Both pass 7 as a literal. They show that the restriction works alone and that it beats a request for another user, but not that it holds beside a counterpart, a reason or a method. They also say nothing about where the 7 comes from. In the program that number is the result of journalUserRestriction(), which is documented to give the user's own ID without right 93 and 0 otherwise.

Combining conditions is a likely place for a mistake. The school counterpart means none or several persons, so its condition probably contains an OR. If the restriction were joined to it without parentheses, the default-filter case would still pass while another user's rows slipped into the school list. The cash filter shows the difference in values. Unrestricted, the table expects 1 | 8 | 16, and row 8 belongs to user 8. With onlyUser 7 the mask must be 1 | 16. Today no case asks for that combination, so a query returning 1 | 8 | 16 there would go unnoticed. With the new case it fails on the mask.

I put the combinations into the existing table rather than into a test of their own, because the loop below it already runs any filter with any onlyUser. I choose filters whose unrestricted result includes at least one row of user 8, since otherwise the restriction would have nothing to drop and the case would prove little. Car expenses restricted to user 7 must come out empty, because the one car row was entered by user 8. Asking for user 7 while restricted to user 7 must give the same rows as the restriction alone, which complements the existing case that asks for 8.

The right itself needs a login, so it does not fit the table. The fixture's logIn signs in user 7 with every right except those named, and 7 is also a user in the inserted documents. I therefore write two database tests. Without right 93, journalUserRestriction() must give kUser, and reading with that value must give the mask 1 | 2 | 16 | 32 | 64, with 97 received and 18 paid. With all rights it must give 0, and the journal must hold as many entries as kDocs. I keep these apart instead of logging in twice in one test, because logIn inserts a work group with a fixed ID and a second insert may be refused.

Passing the returned value straight to readJournal matters more than checking the number alone, since it ties the right to the rows a user actually gets. The totals belong in the same check, because a sum that ignored the restriction would reveal other users' amounts even with a correct list. No production code has to change: the expectations follow from the documented meaning of the restriction and from the document table.

@@ -138,6 +138,14 @@
         {"1402 paid in cash", [](F &f) { f.year = 1402; f.ledger = F::PaidOnly; f.method = Cash; }, 0, 8},
         {"restricted to user 7", [](F &) {}, 7, 1 | 2 | 16 | 32 | 64},
         {"restricted to 7, asking for 8", [](F &f) { f.party = F::Users; f.personId = 8; }, 7, 0},
+        {"restricted to 7, asking for 7", [](F &f) { f.party = F::Users; f.personId = 7; }, 7, 1 | 2 | 16 | 32 | 64},
+        // Each list below also has a row of user 8 (4, 8 or kBig), which the restriction drops.
+        {"restricted to 7, students", [](F &f) { f.party = F::Students; }, 7, 1 | 16},
+        {"restricted to 7, the school", [](F &f) { f.party = F::School; }, 7, 32 | 64},
+        {"restricted to 7, car expenses", [](F &f) { f.party = F::Cars; }, 7, 0},
+        {"restricted to 7, city sessions", [](F &f) { f.reason = CitySessions; }, 7, 1},
+        {"restricted to 7, cash", [](F &f) { f.method = Cash; }, 7, 1 | 16},
+        {"restricted to 7, 1402 paid", [](F &f) { f.year = 1402; f.ledger = F::PaidOnly; }, 7, 2},
     };
     for (const Case &c : cases) {
         F f;
@@ -157,6 +165,37 @@
         // the OR would merge.
         EXPECT_EQ(j.entries.size(), qPopulationCount(quint64(c.expected))) << c.what;
     }
+}
+
+// A user without right 93 is restricted to his own ID: the rows and the totals are those of the
+// documents he entered.
+TEST_P(JournalTest, WithoutRight93OnlyTheUsersOwnRows)
+{
+    ZV_OPEN_TEMP_DB(tdb, GetParam());
+    Database &db = tdb.db();
+    fill(db);
+    logIn(db, {93});
+    const int onlyUser = journalUserRestriction();
+    EXPECT_EQ(onlyUser, kUser);
+    Journal j;
+    ASSERT_TRUE(readJournal(db, {}, onlyUser, &j)) << db.lastError().toStdString();
+    EXPECT_EQ(bitsOf(j), 1 | 2 | 16 | 32 | 64);
+    EXPECT_EQ(j.totals.received, 1 + 32 + 64);
+    EXPECT_EQ(j.totals.paid, 2 + 16);
+}
+
+// With right 93 there is no restriction, and the journal lists every document.
+TEST_P(JournalTest, WithRight93TheWholeJournal)
+{
+    ZV_OPEN_TEMP_DB(tdb, GetParam());
+    Database &db = tdb.db();
+    fill(db);
+    logIn(db);
+    const int onlyUser = journalUserRestriction();
+    EXPECT_EQ(onlyUser, 0);
+    Journal j;
+    ASSERT_TRUE(readJournal(db, {}, onlyUser, &j)) << db.lastError().toStdString();
+    EXPECT_EQ(j.entries.size(), int(std::size(kDocs)));
 }
 
 // Every row belongs to exactly one counterpart: the four lists add up to the whole journal.
